The dimension move tests never run a kind out of numbers. A parallel copy that meets a full kind is meant to stop there, but no test checks this. Add coverage for copying listed dimensions when their kind has no number left, and when it has exactly one left. A mistake here could store a wrong dimension code or damage the source dimensions.

A dimension code is the kind times 200 plus a number, and only the numbers 1 to 199 are available for committed dimensions. SunpouHeikouIdou stores every listed dimension again as a new one, so a parallel copy needs a spare number for each source. Its declared behaviour is that a full kind stops the walk, with a message in the prompt box. The tests in this file commit only a handful of dimensions, so that limit is never reached, and a regression there would pass unnoticed.

The limit deserves a test because of how the codes are built. SunpouAkiBangou returns 200 when a kind is full. If that value were used as a number for kind 1, the code would be 400, which is also kind 2 with number 0, the provisional vertical dimension. The new-dimension list would then name a record of another kind. Counting the entries of that list, and checking the exact code of the one that is legitimately stored, catches this.

To reach the limit I mark records as used directly in the table, through a small fixture helper that takes the number of places to leave free. Committing about two hundred dimensions through Listed would also work, but it would put all of them in the selected list and store their graphics, which only obscures the case. The helper changes only records whose Joutai is 0, so the sources committed beforehand keep their state. It leaves the highest numbers free, which makes the number of the last possible copy predictable.

The test lists two horizontal dimensions and then a vertical one, fills kind 1, and copies by (5, 7). With no number left, the first source already stops the walk, so NewCount() must be 0. With one left, the 100-long dimension takes number 199, so the only entry is 399, its value is 100 and its P3.X is 5. The 80-long dimension then finds the kind full and NewCount() must be 1. The vertical source matters in both cases: kind 2 has plenty of room, so a walk that merely skipped the full kind would give 1 and 2 instead of 0 and 1. At present neither situation is set up, so neither result is checked.

I use the copy mode because the outcome for the sources is unambiguous there: the records copied from are kept, so all three must still have Joutai 1 afterwards. In a plain move the old records are freed, and what should happen to them when the walk stops early is not spelled out by the declared behaviour, so I would not pin it by guesswork. I also leave the wording of the prompt message unchecked, since the stored records are what this test is about. The program itself needs no change, and SetUp runs again for each case so that the filled table does not carry over.

@@ -45,6 +45,13 @@
     int n = 0;
     for (int e = 0; e <= kSunpouListUpper; ++e) n += f.Sunpou3List[e] != 0;
     return n;
+  }
+  // Marks the free numbers of the kind as used, leaving the `spare` highest ones as they are.
+  void FillKind(std::int16_t kind, int spare) {
+    for (int n = 1; n <= kSunpouNumberUpper - spare; ++n) {
+      SunpouRecord& r = f.SunpouHyou(kind, n);
+      if (r.Joutai == 0) r.Joutai = 1;
+    }
   }
   static double Value(const SunpouRecord& r) { return LeadingNumber(r.ChiMoji); }
 };
@@ -138,6 +145,31 @@
   }
 }
 
+TEST_F(DimensionMoves, AFullKindStopsTheParallelCopy) {
+  // With no number left nothing is stored; with one left the first listed dimension takes it.
+  for (const int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    SetUp();
+    f.IdouMode = IdouMode::Copy;
+    const auto a = Listed(1, 0, 0, 100, 0, 50, -20);
+    const auto b = Listed(1, 0, 50, 80, 50, 40, 70);
+    const auto v = Listed(2, 0, 0, 0, 30, -10, 15);
+    FillKind(1, spare);
+    SunpouHeikouIdou(f, 5, 7);
+    // The vertical kind has room, but the walk ends before its dimension.
+    ASSERT_EQ(NewCount(), spare);
+    if (spare == 1) {
+      EXPECT_EQ(f.Sunpou3List[0], kSunpouCodeBase + kSunpouNumberUpper);
+      const SunpouRecord& r = NewDimension();
+      EXPECT_DOUBLE_EQ(Value(r), 100);
+      EXPECT_DOUBLE_EQ(r.P3.X, 5);
+    }
+    EXPECT_EQ(f.SunpouHyou(1, a).Joutai, 1);
+    EXPECT_EQ(f.SunpouHyou(1, b).Joutai, 1);
+    EXPECT_EQ(f.SunpouHyou(2, v).Joutai, 1);
+  }
+}
+
 TEST_F(DimensionMoves, AMovedNumberIsNotReusedWhileTheListStillNamesIt) {
   f.IdouMode = IdouMode::Move;
   const auto a = Listed(1, 0, 0, 100, 0, 50, -20);
